When the system's code page 932 has other lead bytes than the conversion expects, building the tables fails with a message that says only that they differ. Whoever reads it cannot tell which bytes disagree, or in which direction. The error should name the lead bytes the system lacks and the ones it has in addition, in a compact form, so that the message alone is enough to diagnose the mismatch.

`BuildDecoding` fills `lead` from the ranges in `info.LeadByte` and then compares it, byte by byte, with `IsCp932Lead`. At the first byte that disagrees it throws a `std::runtime_error` with a fixed text. The loop knows at that moment which byte is wrong and whether the system or the arithmetic claims it as a lead byte, but neither fact reaches the message. This failure depends entirely on the machine it happens on, so the message is probably all that a maintainer gets to work with.

Naming only the first differing byte would be the smallest improvement, but it would mislead. Suppose a system reports the lead ranges 0x81-0x9F and 0xE0-0xEF. `IsCp932Lead` accepts 0x81-0x9F and 0xE0-0xFC, so the present loop throws at 0xF0, and a message naming 0xF0 alone would suggest one odd byte rather than a table that stops too early. I therefore let the comparison run over all 256 bytes, collect the missing and the extra ones in two arrays, and throw afterwards if either kind exists. For that system the present text ends at "than code page 932"; the new text continues with " (missing: 0xF0-0xFC; extra: none)". If the system instead had the expected ranges plus 0x80, the ending would be " (missing: none; extra: 0x80)".

The bytes are best written as ranges, because that is how `LeadByte` itself describes them and because thirteen separate values are hard to read. A small helper, `ByteRanges`, turns an array of 256 flags into that text. A run of one byte is written as a single value, and an empty set gives "none", so both halves of the message are always present. The inner loop checks `b < 255` before it looks at `marked[b + 1]`, so a run that reaches 0xFF ends there without reading past the array. Ranges are separated by commas, and the two halves by a semicolon, so that a list of several ranges cannot run into the next half.

The conditions for failing stay the same: the lead-byte comparison throws exactly when some byte has `lead[b]` different from `IsCp932Lead(b) != 0`. The exception is still a `std::runtime_error`, which is what the class promises its callers, and the old sentence stays at the start of the message, so code that looks for that wording still finds it. When the lead bytes agree, no text is built, and the tables are filled from the same `lead` array as before. The helper needs `std::string`, so `<string>` has to be included.

A system with the usual code page 932 never reaches this error, so an ordinary test can only pin down that construction still succeeds there. Testing the message itself would need a way to supply a different lead-byte table, which I don't think is worth adding for this. The cases to check by reading are a single byte, a run, two separate runs, a run ending at 0xFF, and an empty set.

@@ -19,10 +19,28 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The marked bytes as text for an error message, neighbours joined into
+// ranges ("0x80, 0xF0-0xFC"), or "none" when no byte is marked.
+std::string ByteRanges(const std::array<bool, 256>& marked) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto hex = [](unsigned b) { return std::string("0x") + kHex[b >> 4u] + kHex[b & 0xFu]; };
+    std::string text;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!marked[b]) continue;
+        const unsigned first = b;
+        while (b < 255 && marked[b + 1]) ++b;
+        if (!text.empty()) text += ", ";
+        text += hex(first);
+        if (b != first) text += '-' + hex(b);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Is b, not being a lead byte, a character of Shift-JIS text: ASCII
 // (0x00-0x7F) or a half-width katakana (0xA1-0xDF)?
@@ -62,9 +80,18 @@
     std::array<bool, 256> lead{};
     for (unsigned i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
         for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead[b] = true;
-    for (unsigned b = 0; b < 256; ++b)
-        if (lead[b] != (IsCp932Lead(b) != 0))
-            throw std::runtime_error("the system's code page 932 has other lead bytes than code page 932");
+    std::array<bool, 256> missing{};
+    std::array<bool, 256> extra{};
+    bool differs = false;
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool expected = IsCp932Lead(b) != 0;
+        missing[b] = expected && !lead[b];
+        extra[b] = lead[b] && !expected;
+        differs = differs || lead[b] != expected;
+    }
+    if (differs)
+        throw std::runtime_error("the system's code page 932 has other lead bytes than code page 932 (missing: " +
+                                 ByteRanges(missing) + "; extra: " + ByteRanges(extra) + ")");
 
     for (unsigned b = 0; b < 256; ++b) {
         const char in[1] = {static_cast<char>(b)};
